The tests for saved keyframes stop once a list has been read and cleaned. They say nothing about the samples at which those keyframes end up in a selection, although the order that cleaning preserves only matters there. Please extend this suite to cover the placement: ordinary positions, converted values, an empty list, and several keyframes competing for one sample. It should also cover how a host position becomes a sample, including fractions, NaN and values far beyond the 64-bit range. A mistake here would shift or lose a user's keyframes silently. Only the tests change; library behaviour stays as it is.

The opening comment describes the scope of this suite as flattening, reading and cleaning keyframes that come from outside. The tests hold to that: the table loop compares the result of ReadLogicalKeyframes with an expected list, and the caller's-check test compares the list that CleanLogicalKeyframes leaves behind. Every one of those results is still in logical positions. The header also declares AbsoluteKeyframes and LogicalSample, which turn such a list into samples, and this suite does not exercise either of them.

The gap matters because of the order rule. The cleaning keeps keyframes in list order, ascending or not, and the header gives the reason: when two keyframes land on one sample, the order decides which one moves on. The existing checks pin the order but not its consequence. If placement sorted the list first, or let the later keyframe win, the checks on reading and cleaning would still pass. Other tests may touch placement through a component, which has to be checked, but the rule belongs next to the order it depends on.

I want to compare the placed curve as pairs of time and value. AbsoluteKeyframes returns a KeyframeSet, and the equality of its elements also includes the hold flag. The header does not say which hold flag a placed keyframe gets, so comparing whole keyframes would pin something undocumented. A small helper, Placed, copies time and value into a vector of pairs. GoogleTest prints pairs by itself, so a second PrintTo is unnecessary. The set is ordered by time, so the expected lists are written in ascending time. The helper needs cstdint and utility, which I include directly.

For the numbers I choose a selection that starts at 100 and lasts 8 samples, with positions that are multiples of one eighth. Those fractions are exact in float and in double, so truncation cannot turn an expected 102 into 101. A position such as 0.01 would make the test depend on rounding, which is not the subject. The basic case puts 0, 0.25 and 1 at 100, 102 and 108. A second check on the same list passes a tenfold conversion and expects the same times with values 5, 10 and 20. An empty list has to give an empty set.

The main example is the unsorted list with positions 0.75, 0.25, 0.5 and 0.25 and values 1, 0.2, 0.3 and 0.4. Today a check on reading can only confirm that the four pairs come back in that order. With placement included, both keyframes at 0.25 land on sample 102. The one with 0.2 comes first in the list and stays, while the one with 0.4 moves to 103. The expected curve is therefore 0.2 at 102, 0.4 at 103, 0.3 at 104 and 1 at 106. I read the list through ReadLogicalKeyframes, so the test connects the kept order to its effect.

Collisions have more cases than a single pair. Three keyframes at 0.5 with values 1, 2 and 3 should leave 1 at 104 and 2 at 105. The third is dropped, because the sample it would move to is taken as well. A moved keyframe also occupies its new sample: when 0.625 follows two keyframes at 0.5, it finds 105 taken and moves to 106. If the keyframe at 0.625 comes first instead, it holds 105, and the second keyframe at 0.5 has nowhere to go. The last two lists contain the same keyframes, yet one keeps three of them and the other keeps two, which shows clearly that the order counts.

LogicalSample deserves direct checks, since its contract covers inputs that a normal selection never has. It truncates, so 2.75 gives 2 and -2.75 gives -2. NaN gives 0. I also add two to the power of 53, which a double holds exactly, to catch a conversion that passes through a narrower type.

For values beyond the range, the header promises that the ends hold with room for a one-sample move, but it does not name the limit. I therefore avoid a fixed number. The result for 1e300 must lie above that large sample and below INT64_MAX, and -1e300 must stay below its negative. Two keyframes at position 0 of a selection starting at 1e300 then have to land on that end sample and the one after it, which shows that the reserved room is enough.

No existing check needs to change. The opening comment does, because the suite also covers placement in a selection. I keep the order test directly after the cleaning table, where its motivation lies, and put the remaining placement and conversion tests at the end.

@@ -1,9 +1,12 @@
 // The saved form of keyframed curves: flattening, reading and cleaning
-// keyframes that come from outside.
+// keyframes that come from outside, and placing them on the samples of a
+// selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/LogicalKeyframes.h"
@@ -19,9 +22,18 @@
 
 using kwc::LogicalKeyframe;
 using List = std::vector<LogicalKeyframe>;
+using Placement = std::vector<std::pair<std::int64_t, float>>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The time and value of each placed keyframe, in ascending time. The flags are left out because
+// the saved form does not carry them.
+Placement Placed(const kwc::KeyframeSet& keyframes) {
+    Placement placement;
+    for (const auto& k : keyframes) placement.emplace_back(k.time, k.value);
+    return placement;
+}
 
 TEST(LogicalKeyframes, ASavedListReadsBackAsItWasWritten) {
     // The flat form alternates position and value, so five keyframes become ten floats. Exact
@@ -66,6 +78,22 @@
     for (const Case& c : cases) EXPECT_EQ(kwc::ReadLogicalKeyframes(c.list), c.expected) << c.what;
 }
 
+TEST(LogicalKeyframes, TheKeptOrderDecidesWhichKeyframeMovesOn) {
+    // Both keyframes at 0.25 land on sample 102. The one later in the list moves to 103.
+    const List unsorted = kwc::ReadLogicalKeyframes({0.75f, 1.0f, 0.25f, 0.2f, 0.5f, 0.3f, 0.25f, 0.4f});
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(unsorted, 100.0, 8.0)),
+              (Placement{{102, 0.2f}, {103, 0.4f}, {104, 0.3f}, {106, 1.0f}}));
+    // The third keyframe finds the next sample taken too and is dropped.
+    const List crowded = {{0.5f, 1.0f}, {0.5f, 2.0f}, {0.5f, 3.0f}};
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(crowded, 100.0, 8.0)), (Placement{{104, 1.0f}, {105, 2.0f}}));
+    // A moved keyframe holds its new sample against a later one. The same keyframes with the last
+    // one first leave no room for the second keyframe at 0.5.
+    const List pushed = {{0.5f, 1.0f}, {0.5f, 2.0f}, {0.625f, 3.0f}};
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(pushed, 100.0, 8.0)), (Placement{{104, 1.0f}, {105, 2.0f}, {106, 3.0f}}));
+    const List blocked = {{0.625f, 3.0f}, {0.5f, 1.0f}, {0.5f, 2.0f}};
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(blocked, 100.0, 8.0)), (Placement{{104, 1.0f}, {105, 3.0f}}));
+}
+
 TEST(LogicalKeyframes, TheCallersCheckDropsValuesItCannotUse) {
     const auto nonNegative = [](float v) { return v >= 0.0f; };
     // The pair at position 0 goes because of its value -1. It is dropped whole, not raised to the
@@ -79,4 +107,30 @@
     EXPECT_EQ(keyframes, (List{{1.0f, 5.0f}, {0.2f, 1.0f}}));
 }
 
+TEST(LogicalKeyframes, KeyframesLandOnTheSamplesOfTheSelection) {
+    // Eighths of 8 samples are exact, so no rounding takes part.
+    const List keyframes = {{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 2.0f}};
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(keyframes, 100.0, 8.0)),
+              (Placement{{100, 0.5f}, {102, 1.0f}, {108, 2.0f}}));
+    const auto tenfold = [](float v) { return v * 10.0f; };
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(keyframes, 100.0, 8.0, tenfold)),
+              (Placement{{100, 5.0f}, {102, 10.0f}, {108, 20.0f}}));
+    EXPECT_TRUE(kwc::AbsoluteKeyframes({}, 100.0, 8.0).empty());
+}
+
+TEST(LogicalKeyframes, AHostPositionBecomesASampleWithinTheRange) {
+    const std::int64_t large = std::int64_t{1} << 53;
+    EXPECT_EQ(kwc::LogicalSample(2.75), 2);
+    EXPECT_EQ(kwc::LogicalSample(-2.75), -2);
+    EXPECT_EQ(kwc::LogicalSample(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(kwc::LogicalSample(static_cast<double>(large)), large);
+    // Beyond the range the end holds, and a collision there still has a sample to move to.
+    const std::int64_t end = kwc::LogicalSample(1e300);
+    EXPECT_GT(end, large);
+    ASSERT_LT(end, INT64_MAX);
+    EXPECT_LT(kwc::LogicalSample(-1e300), -large);
+    const List together = {{0.0f, 1.0f}, {0.0f, 2.0f}};
+    EXPECT_EQ(Placed(kwc::AbsoluteKeyframes(together, 1e300, 8.0)), (Placement{{end, 1.0f}, {end + 1, 2.0f}}));
+}
+
 } // namespace
